qv_media_demo handles its failures badly. When no video backend can start, it prints the usage line, so a correct command line looks wrong. When composing the screen fails partway, the program exits without shutting the platform down. The start failure should get its own message on stderr, and every failure after a successful start should shut the platform down. Exit codes must stay as they are, because scripts may check them.

The opening condition of main joins two unrelated failures: `argc != 4` and `!plat::Startup()`. Both print the usage line and return 2. Startup returns false when no backend can start, which has nothing to do with the arguments. With three font paths given and no backend available, argc is 4, the first test is false, Startup returns false, and the user is told how to type a command that is already right. The second problem is at the other end. The only Shutdown in main follows the input loop, so it runs only when a mouse button or Esc ends the wait. If PlayFlc gives anything but kEnd, main returns 5 directly and the started platform is never shut down. Any earlier failing return after Startup skips it in the same way.

I want one place that owns the platform's lifetime. The composing code moves into ComposeScreen, which returns 0 on success or the exit status of the step that failed. The wait becomes WaitForInput. main then checks the arguments, starts the platform, composes, waits only if the status is 0, calls Shutdown and returns the status. The failing returns inside the composing code keep their form, because they now return to main instead of ending the process. Calling Shutdown before each failing return would also work, but the next step someone adds could easily miss it. A guard object with a destructor would cover every return too, but it needs a new type for a single call, and plain functions are enough here.

Splitting the condition keeps the order that its comment promises: the argument count is still tested before Startup, so a wrong command line starts nothing. With argc equal to 3, the result is the usage line and status 2, both before and after. With argc equal to 4 and no backend, the status is still 2, but stderr now says that no video backend can start. I considered a separate status for that case, but a script may already treat 2 as "did not start", and the message is enough to tell the two apart. If PlayFlc returns kCorrupt, the status is 5 in both versions, but now Shutdown runs first and the wait is skipped, as it is today.

One effect of the split is that the composing function's local buffers are freed before the wait begins. That should be safe. PlayFlc needs the animation's bytes only while it plays, and it has returned by then. DefineFont keeps its own copy of a font image. What the wait shows is the visible page, which belongs to the platform.

A check should pin down three cases: a wrong argument count gives the usage line and 2, a start failure gives the new message without the usage line and also 2, and a failure while composing keeps its own status and still reaches Shutdown. The successful path should still wait for a button or Esc and return 0.

@@ -62,14 +62,10 @@
     return plat::ReadHostFile(path, bytes) ? plat::DefineFont(bytes.data(), bytes.size()) : 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The argument count is tested first, so a wrong command line never starts the platform.
-    if (argc != 4 || !plat::Startup()) {
-        std::fprintf(stderr, "usage: qv_media_demo SMALL.fgf NORMAL.fgf LARGE.fgf\n");
-        return 2;
-    }
+// Draws the whole test screen on the started platform; argv is main's, with the font paths in
+// argv[1] to argv[3]. Returns 0, or the exit status of the step that failed. Shutting the
+// platform down is left to main in either case.
+int ComposeScreen(char** argv) {
     plat::SetVideoMode();
     plat::MouseInit();
     uint8_t pal6[768], pal8[768];
@@ -99,6 +95,10 @@
     plat::MoveTo(440, 320);
     if (plat::PlayFlc(flc.data(), flc.size(), 1, plat::FlcStopKey::kNone) != plat::FlcResult::kEnd) return 5;
 
+    return 0;
+}
+
+void WaitForInput() {
     for (;;) {
         int x, y, b;
         plat::MouseState(&x, &y, &b);
@@ -106,6 +106,23 @@
         if (b || plat::KeyRead() == 27) break;
         plat::Delay(10);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The argument count is tested first, so a wrong command line never starts the platform.
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: qv_media_demo SMALL.fgf NORMAL.fgf LARGE.fgf\n");
+        return 2;
+    }
+    if (!plat::Startup()) {
+        std::fprintf(stderr, "qv_media_demo: no video backend can start\n");
+        return 2;
+    }
+    // A failed step skips the wait but still passes through Shutdown.
+    const int status = ComposeScreen(argv);
+    if (status == 0) WaitForInput();
     plat::Shutdown();
-    return 0;
+    return status;
 }
